The icon beside a feature page's title and the RETOUR and HOME buttons take their colours from the colour theme only when they are built. Pages of the main screen stay alive while another page hides them. After a theme change, a page built earlier therefore comes back with the old title icon colour and, where it has them, the old button colours.

When these parts come into view, they should wear the theme in force at that moment. The buttons' label and glyph must stay readable on the new fill. Sizes, texts and click behaviour stay as they are.

The colours of these shared parts are read exactly once. `functionPageHeader` calls `titleColor()` while it builds the icon label and passes the result to `zelvaneSetTextColor`. `retourHomeButtons` calls `huePimpOnColor()` at the top, derives a text colour from it with `hueReadableTextColor`, and uses both values in `makeButton`. Nothing in these lines reads the theme again, so whatever was in force at construction stays on the widget for its whole life.

That would be harmless if pages were short-lived, but they are not. The main screen keeps its pages alive in a stack and builds each one when it is first shown, and the navigator keeps the routes below the top one alive as well. A theme change in between leaves the older page behind. The theme's accessors are plain functions, and `pimp_colors.h` declares no change signal, so there is nothing in that header that these parts could connect to.

The moment that matters is the one when the part comes into view. Qt sends a show event to a widget when it becomes visible, including when a hidden ancestor is shown again, and it does so before the next paint. Reading the theme there corrects the colours without a visible flash of the old ones. I expect the navigator to hide the routes it covers, since it is described as showing only the top one, but that still has to be checked for the pushed pages.

I considered listening to the main screen's theme model instead. It has its own change signal, but a header row receives only an icon, a title, a callback and a parent, so it has no model to listen to. Passing one in would change the signature that the feature pages use. Reading the colours inside a paint event is also wrong, because setting a palette, a tint or an icon there would schedule another repaint from within the paint.

So the two parts become small widget classes local to this source. `FunctionPageHeaderRow` owns the icon label and knows how to colour it. `RouteButton` is a push button that owns its glyph and knows how to put on the ON colour. Each has a `refreshColors` function, called from the constructor and from `showEvent`. The constructor call matters, because a page that is built but not yet shown keeps having its colours from the start, as it does today.

Neither class declares `Q_OBJECT`. They add no signals, slots or properties, and without the macro their meta-object is still that of `QWidget` and `QPushButton`. A style sheet selector on `QPushButton` with the "route" look goes on matching by class name, and so does a `findChild<QPushButton *>` lookup. The object names, "functionPageHeaderIcon" among them, also stay the same.

The button needs more care than the icon, because its colour appears in three places. The fill is in the box look, the glyph is painted into a pixmap with the text colour, and the label colour comes from the window's sheet through the "dark" tint. Refreshing only the fill would leave a near-black glyph and label on a dark button. All three therefore follow from one reading of `huePimpOnColor()`.

Take the default ON colour, 0xFF00F5F5. Its relative luminance is about 0.72, above the 0.45 limit documented for `hueReadableTextColor`, so the text colour is near-black and the button gets the "dark" tint. Suppose the user then picks the deep blue 0xFF0000C8, whose luminance is about 0.04. Under the present lines, a page that returns to view still has cyan buttons with near-black glyphs. Under the new lines, the show event finds a different fill, paints the glyph in white, clears the tint and sets a blue box.

Clearing the tint is a new case. Today the code only ever sets "dark" and never takes it back, which is enough for a button coloured once. `RouteButton` remembers in `m_dark` whether the tint is on and calls `zelvaneSetTint` only when that answer flips, with an empty string for the white text. A button that starts with white text still receives no tint while it is built, exactly as now. Going from cyan to yellow, 0xFFFFFF00, keeps the dark tint and changes just the fill and the glyph's picture.

The header icon is simpler. With no top-bar colour in force, `zelvaneTitleColor()` returns the ON colour, so in the same example the icon stays 0xFF00F5F5 today and becomes 0xFF0000C8 when the page is shown again. The alpha is still dropped by going through `rgb()`, so a title colour of 0x8000F5F5 continues to be painted as opaque 0xFF00F5F5. `zelvaneSetTextColor` is documented to keep its colour across later restyles, so setting it on a widget that is already styled is safe.

Show events are frequent: each page switch sends them, and so does restoring a minimised window. Both classes therefore store the last colour they applied and return at once when it has not changed. The first show after construction normally costs one comparison, and no pixmap is drawn for it. The stored value is a `std::optional`, so the first call always applies the colours. The same check has a useful side effect: if some page recolours the icon label itself, that colour is left alone until the theme's title colour really changes.

The glyph drawing moves into `routeGlyphIcon`, because it now runs from the constructor and from later refreshes. It keeps the 120 by 120 pixel pixmap with a device pixel ratio of 3, the 40 by 40 drawing rectangle and the 20 pixel font. The inner block around the painter also stays, so the painter has finished before the pixmap becomes an icon. The icon size on the button remains 20 by 20.

`makeButton` shrinks to creating the button and adding it to the layout with stretch 1. It returns a `RouteButton *`, which converts to the `QPushButton *` variables below it, so the click handlers need no attention. `functionPageHeader` and `retourHomeButtons` keep their signatures and still return a `QWidget *`, so their callers compile and behave as before. One thing I want to confirm is that `zelvaneSetBoxLook` can be called twice on one widget; its description says that it gives the box and repaints, so it probably replaces the earlier one.

A test should build a header and a button row, show them, hide them, change the theme with `hueSetPimpOnColor` and show them again. With the top-bar colour not in force, the label's palette should then hold the new colour. The buttons' `zelvaneTint` property should go from "dark" to empty when cyan becomes deep blue, and return to "dark" when the colour is changed back. It should also show the parts again without a theme change and check that the button's icon keeps its `cacheKey()`, which pins down that nothing is redrawn needlessly.

@@ -4,7 +4,8 @@
  * screen is pushed on it or replaces its routes. The screen factories mostly ask
  * zelvaneBuildScreen first and fall back to a ZelvanePendingScreen when it returns null. A
  * non-empty onHome marks a page as embedded in another screen, which drops its own header, bottom
- * buttons and drawer and sends its close button to that callback.
+ * buttons and drawer and sends its close button to that callback. The title icon and the bottom
+ * buttons follow the colour theme: they read it when built and again each time they are shown.
  */
 #include "main/main_routes.h"
 
@@ -26,13 +27,128 @@
 #include "widgets/widget_look.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QColor titleColor() { return zelvaneTitleColor(); }
+
+// The row of functionPageHeader, with its icon. A page stays alive while another one hides it and
+// the theme may change meanwhile, so the icon's colour is checked again at every show.
+class FunctionPageHeaderRow : public QWidget {
+public:
+    FunctionPageHeaderRow(char16_t icon, QWidget *parent)
+        : QWidget(parent), m_iconLabel(new QLabel(zelvaneIconText(icon), this))
+    {
+        m_iconLabel->setObjectName(QStringLiteral("functionPageHeaderIcon"));
+        m_iconLabel->setTextFormat(Qt::PlainText);
+        m_iconLabel->setFont(zelvaneIconFont(30));
+        refreshColors();
+    }
+    QLabel *iconLabel() const { return m_iconLabel; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshColors();
+    }
+
+private:
+    void refreshColors()
+    {
+        // Going through rgb() drops any alpha, so the icon is painted opaque.
+        const QColor color = QColor::fromRgb(titleColor().rgb());
+        if (m_color == color)
+            return;
+        m_color = color;
+        zelvaneSetTextColor(m_iconLabel, color);
+    }
+
+    QLabel *m_iconLabel;
+    std::optional<QColor> m_color; // the colour last applied
+};
+
+// The glyph is drawn as the button's icon from the icon font, at
+// three times its size so that it stays crisp up to 300 %.
+QIcon routeGlyphIcon(char16_t glyph, const QColor &color)
+{
+    QPixmap pixmap(QSize(40, 40) * 3);
+    // The 120 x 120 pixel image now measures 40 x 40 in painter units, which is why the
+    // rectangle and font below use unscaled sizes.
+    pixmap.setDevicePixelRatio(3);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed to the icon.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(zelvaneIconFont(20));
+        painter.setPen(color);
+        painter.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, zelvaneIconText(glyph));
+    }
+    return QIcon(pixmap);
+}
+
+// One of the two bottom buttons, in the ON colour. Like the header's icon, it checks the theme
+// again at every show.
+class RouteButton : public QPushButton {
+public:
+    RouteButton(const QString &name, const QString &label, char16_t glyph, QWidget *parent)
+        : QPushButton(parent), m_glyph(glyph)
+    {
+        setObjectName(name);
+        setText(label);
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(48);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setIconSize(QSize(20, 20));
+        zelvaneSetLook(this, "route");
+        refreshColors();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        refreshColors();
+    }
+
+private:
+    // Fill, glyph and label change together, so that the text stays readable on the fill.
+    void refreshColors()
+    {
+        const QColor fill = huePimpOnColor();
+        if (m_fill == fill)
+            return;
+        m_fill = fill;
+        const QColor text = hueReadableTextColor(fill);
+        setIcon(routeGlyphIcon(m_glyph, text));
+        // The label's colour comes from the sheet: white, or near-black with the dark tint.
+        const bool dark = text != QColor(Qt::white);
+        if (dark != m_dark) {
+            m_dark = dark;
+            zelvaneSetTint(this, dark ? QStringLiteral("dark") : QString());
+        }
+        // The focus outline is the box's, over what is behind the button;
+        // the sheet keeps its room (a transparent border) as it drew it.
+        zelvaneSetBoxLook(this, {.fill = fill,
+                                 .borderWidth = 2,
+                                 .radius = 14,
+                                 .focusBorder = QColor(255, 255, 255, 230),
+                                 .fillInsideBorder = true});
+    }
+
+    char16_t m_glyph;
+    std::optional<QColor> m_fill; // the fill last applied
+    bool m_dark = false;
+};
 } // namespace
 
 // Climbs the whole parent chain and keeps the last navigator met, so with nested navigators the
@@ -78,22 +194,16 @@
 }
 
 // Builds the row of icon, title and close button. An empty onClose leaves the button in the row
-// but hidden, so the title takes its room.
+// but hidden, so the title takes its room. The row itself keeps the icon in the title colour.
 QWidget *functionPageHeader(char16_t icon, const QString &title, std::function<void()> onClose, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new FunctionPageHeaderRow(icon, parent);
     row->setObjectName(QStringLiteral("functionPageHeader"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto *iconLabel = new QLabel(zelvaneIconText(icon), row);
-    iconLabel->setObjectName(QStringLiteral("functionPageHeaderIcon"));
-    iconLabel->setTextFormat(Qt::PlainText);
-    iconLabel->setFont(zelvaneIconFont(30));
-    // Going through rgb() drops any alpha, so the icon is painted opaque.
-    zelvaneSetTextColor(iconLabel, QColor::fromRgb(titleColor().rgb()));
-    layout->addWidget(iconLabel);
+    layout->addWidget(row->iconLabel());
 
     auto *titleLabel = new ZelvaneText(title, {zelvaneTextId(title)}, row);
     titleLabel->setObjectName(QStringLiteral("functionPageHeaderTitle"));
@@ -128,7 +238,8 @@
 }
 
 // Builds the two bottom buttons. A callback given by the caller replaces the default action
-// entirely; by default, back pops one route and home rebuilds the main screen.
+// entirely; by default, back pops one route and home rebuilds the main screen. The buttons see to
+// their colours themselves.
 QWidget *retourHomeButtons(QWidget *context, std::function<void()> onBack, std::function<void()> onHome)
 {
     auto *row = new QWidget(context);
@@ -136,43 +247,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 28, 0, 24);
     layout->setSpacing(12);
-    const QColor fill = huePimpOnColor();
-    const QColor text = hueReadableTextColor(fill);
     auto makeButton = [&](const QString &name, const QString &label, char16_t glyph) {
-        auto *button = new QPushButton(row);
-        button->setObjectName(name);
-        button->setText(label);
-        button->setAccessibleName(label);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(48);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The glyph is drawn as the button's icon from the icon font, at
-        // three times its size so that it stays crisp up to 300 %.
-        QPixmap pixmap(QSize(40, 40) * 3);
-        // The 120 x 120 pixel image now measures 40 x 40 in painter units, which is why the
-        // rectangle and font below use unscaled sizes.
-        pixmap.setDevicePixelRatio(3);
-        pixmap.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is handed to the icon.
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(zelvaneIconFont(20));
-            painter.setPen(text);
-            painter.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, zelvaneIconText(glyph));
-        }
-        button->setIcon(QIcon(pixmap));
-        button->setIconSize(QSize(20, 20));
-        zelvaneSetLook(button, "route");
-        if (text != QColor(Qt::white))
-            zelvaneSetTint(button, QStringLiteral("dark"));
-        // The focus outline is the box's, over what is behind the button;
-        // the sheet keeps its room (a transparent border) as it drew it.
-        zelvaneSetBoxLook(button, {.fill = fill,
-                                   .borderWidth = 2,
-                                   .radius = 14,
-                                   .focusBorder = QColor(255, 255, 255, 230),
-                                   .fillInsideBorder = true});
+        auto *button = new RouteButton(name, label, glyph, row);
         layout->addWidget(button, 1);
         return button;
     };
